The report's attachment observations say when content is missing or contradicts the extension, but they are silent about names built to hide a program. An attachment called "invoice.pdf.vbs" whose content type is not recognised gets no observation, so an examiner has to spot it by eye. Please list attachments with a program extension whose name shows a document extension just before it, pushes it away with a long run of spaces, or contains a character that changes display direction. Keep existing wording, adding the new remark after it where both apply. The attachment totals stay as they are, and the new entries share the existing 200-entry limit.

I start from what summarize_attachments does with a row today. It counts the row, adds its size to total_content_bytes, takes the lower-cased extension of the name, and derives two flags from that: contradicts and name_only. The line `if (!name_only && !contradicts) continue;` then decides whether the row is worth an observation. The name itself is consulted for its extension and for nothing else.

That leaves a gap for names meant to mislead a reader. The comment above contradicts says that it needs both a recognised content type and an extension, and that a row lacking either is not counted as contradicting. A script is plain text, so its content type is probably often not recognised. A genuine executable that ends in .exe probably agrees with its extension as well. In both cases the row passes silently, although its name is the most interesting thing about it.

Take a row named "invoice.pdf.vbs" with a size of 1200 and no sniffed kind. Today extension is "vbs", contradicts is false and name_only is false, so the loop continues without an observation. With the new check the row is listed with the text "name shows .pdf ahead of the program extension .vbs". The size and the attachment count are added exactly as before.

The second example already has an observation. A row named "photo.jpg.exe" with size 0 and no sniffed kind gives "content could not be extracted" today. Afterwards it gives "content could not be extracted; name shows .jpg ahead of the program extension .exe". I keep one observation per row and join the remarks with a semicolon, because two entries for one attachment would use up the list twice as fast and would read like two attachments.

I gate all of the name checks on the last extension being one that Windows runs or passes to an interpreter. Without that gate, a name such as "minutes.doc.pdf" would be reported although nothing about it conceals a program, and so would an ordinary right-to-left name that happens to carry a formatting character. An observation in an examination report should earn its place, so I prefer a narrow rule that is easy to explain to a broad one that an examiner learns to skip.

The first check looks at the extension directly before the last one. I cut the name at its last full stop, drop the spaces at the end of what remains, and pass the result to attachments::extract_lowercase_extension, which the loop already uses for the whole name. Reusing it keeps the treatment of path separators and letter case the same for both extensions. The result counts only if it is in a short table of document, picture and archive extensions. "setup.v1.2.exe" therefore yields "2" and is left alone, and "jquery.min.js" yields "min" and is left alone too.

I leave html and xml out of that table on purpose. Names such as "page.html.js" are common in web projects and conceal nothing, so including them would mostly add noise. The price is that "page.html.vbs" is not reported by this check, which I accept for now. The table is one place to extend if that choice turns out wrong.

The second check counts the spaces in front of the last full stop. A name like "holiday", then twelve spaces, then ".scr" can push the extension out of a narrow column, even though no second extension is shown. I set the threshold at 8 spaces, so a stray space or two before the full stop is not reported. For that example the text is "name puts 12 spaces before .scr". If a document extension also precedes the spaces, both remarks appear, since each is a separate fact about the name.

The third check covers Unicode direction controls. A name stored as "annual", U+202E, "fdp.exe" is displayed as "annualexe.pdf" by software that honours the override. I search for the UTF-8 bytes of the characters that open an override, an embedding or an isolate. The characters that merely close one are left out, because they reorder nothing on their own. So are the plain marks U+200E and U+200F, which occur in normal right-to-left names. A byte search is enough here: in valid UTF-8 such a sequence cannot begin in the middle of another character, and in damaged text the search still cannot fail.

The observation names the code point instead of repeating the character. The row's name is still copied to the observation as it is, so how a writer displays it does not change. Giving "U+202E" in the text lets a reader understand the entry even if the displayed name looks harmless. If a name holds several controls, the text gives the first one in table order, with the right-to-left override at the front because it is the most telling.

I considered treating a disguised name as a contradiction, which would need hardly any change to the skip condition. That would be wrong: contradicting_attachments is about content against extension, and here the two may agree perfectly. A separate counter would be cleaner, but ReportModel has no field for one, and the observation list already carries free text. So attachments_found, total_content_bytes, name_only_attachments and contradicting_attachments keep their present meaning. The comment above the function now says that such an entry has no figure of its own.

The consequence is that the list can hold more entries than the name-only and contradicting figures account for. html_report.cpp and pdf_report.cpp both build their output from this model, and any sentence they print beside the list should be checked for wording that assumes just two causes. The new entries also compete for the same room, at most 200 observations, so evidence with many disguised names can set observations_capped where it stays false today. That seems right to me, because the flag then still says truthfully that something was not listed.

The text has to be assembled a little differently. At present label falls back to "content contradicts the extension" whenever name_only is false, which is safe because a row reaches that line only if one of the two flags is set. Once a disguised name alone can get there, that fallback would state something false. I therefore build the label inside a test for name_only or contradicts, and start from an empty text otherwise. For a row without a name remark the resulting string is the same as today.

A test should pin down each of the three remarks alone, the joined text for the size 0 example, and the unchanged plain text for an ordinary name-only row. It should also cover the quiet cases: "setup.v1.2.exe", "minutes.doc.pdf", and a program name with 7 spaces before its extension, next to one with 8 that is reported. Finally, it should check that a row listed for its name alone leaves name_only_attachments and contradicting_attachments at zero, since that separation is the easiest thing to break later.

@@ -2,12 +2,15 @@
  * Derives the report's figures from a snapshot of the session. build_report_model drives the
  * helpers: it counts notes by class, hashes the evidence, and uses that hash to pick the artifacts
  * and custody segments that belong to it. Hashing the evidence therefore has to come before both
- * lookups. Figures the snapshot already holds are copied over unchanged at the end.
+ * lookups. The attachment inventory gives totals and observations on single attachments: content
+ * that is missing or contradicts the extension, and names that disguise a program. Figures the
+ * snapshot already holds are copied over unchanged at the end.
  */
 #include "exports/report_model.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,40 @@
 // The bit left out is 0x0040. Notes with that bit alone, or with bits outside both constants, end
 // up in other_classes.
 constexpr std::uint16_t kDesignMask = 0x1FBC;  // every class bit from 0x0004 to 0x1000 but ACL
+
+// Extensions that Windows runs, or hands to an interpreter, when the file is opened.
+constexpr std::string_view kProgramExtensions[] = {
+    "bat", "cmd", "com", "cpl", "exe", "hta", "jar", "js",  "jse",
+    "lnk", "msi", "pif", "ps1", "scr", "vbe", "vbs", "wsf",
+};
+
+// Extensions that make a name look like a document, a picture or an archive when they stand before
+// the real one. "html" and "xml" are left out: names such as "page.html.js" are ordinary.
+constexpr std::string_view kDocumentExtensions[] = {
+    "bmp", "csv", "doc", "docx", "gif", "jpeg", "jpg", "odt", "pdf",  "png",
+    "ppt", "pptx", "rtf", "tif", "tiff", "txt", "xls", "xlsx", "zip",
+};
+
+// This many spaces before the extension count as an attempt to push it out of view.
+constexpr std::size_t kPaddingSpaces = 8;
+
+struct DirectionControl {
+  std::string_view utf8;
+  std::string_view code_point;
+};
+
+// The characters that open an override, an embedding or an isolate, the right-to-left override
+// first. Those that only close one are left out, and so are the plain marks U+200E and U+200F,
+// which ordinary right-to-left names hold.
+constexpr DirectionControl kDirectionControls[] = {
+    {"\xE2\x80\xAE", "U+202E"},
+    {"\xE2\x80\xAD", "U+202D"},
+    {"\xE2\x80\xAB", "U+202B"},
+    {"\xE2\x80\xAA", "U+202A"},
+    {"\xE2\x81\xA7", "U+2067"},
+    {"\xE2\x81\xA6", "U+2066"},
+    {"\xE2\x81\xA8", "U+2068"},
+};
 
 // Finds the earliest and latest modification in one pass, comparing seconds and formatting only
 // the two results. Notes whose stamp does not decode are skipped; if none decodes there is no
@@ -83,13 +120,59 @@
   return rows;
 }
 
-// The attachment figures over every row, and the first observations in inventory order.
+bool is_listed(std::span<const std::string_view> extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Adds a finding to an observation's text, after "; " when the text already holds one. An empty
+// finding adds nothing.
+void append_finding(std::string& text, std::string_view finding) {
+  if (finding.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
+// The code point of a direction control the name holds, the first in table order.
+std::optional<std::string_view> find_direction_control(std::string_view name) {
+  for (const DirectionControl& control : kDirectionControls) {
+    if (name.find(control.utf8) != std::string_view::npos) return control.code_point;
+  }
+  return std::nullopt;
+}
+
+// How a name hides that it ends in a program extension, or an empty text when it does not.
+// `extension` is the name's own, lower-cased. "invoice.pdf.exe" shows a document extension first;
+// "setup.v1.2.exe" does not, because "2" is no document extension.
+std::string describe_disguise(std::string_view name, std::string_view extension) {
+  if (!is_listed(kProgramExtensions, extension)) return {};
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // For a stem of spaces alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+  const std::string_view trimmed = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::size_t spaces = stem.size() - trimmed.size();
+
+  std::string text;
+  const std::optional<std::string> shown = attachments::extract_lowercase_extension(trimmed);
+  if (shown && is_listed(kDocumentExtensions, *shown)) {
+    append_finding(text, fmt::format("name shows .{} ahead of the program extension .{}", *shown, extension));
+  }
+  if (spaces >= kPaddingSpaces) {
+    append_finding(text, fmt::format("name puts {} spaces before .{}", spaces, extension));
+  }
+  if (const std::optional<std::string_view> control = find_direction_control(name)) {
+    append_finding(text, fmt::format("name holds {}, which changes the order it is displayed in", *control));
+  }
+  return text;
+}
+
+// The attachment figures over every row, and the first observations in inventory order. A name that
+// disguises a program is an observation without a figure of its own.
 void summarize_attachments(const std::vector<attachments::StoredAttachment>& rows, ReportModel& model) {
   std::vector<AttachmentObservation> observations;
   for (const attachments::StoredAttachment& row : rows) {
     ++model.attachments_found;
     model.total_content_bytes += row.size;
     const std::optional<std::string> extension = attachments::extract_lowercase_extension(row.name);
+    const std::string disguise = extension ? describe_disguise(row.name, *extension) : std::string();
     // Needs both a recognised content type and an extension; a row lacking either is not counted
     // as contradicting.
     const bool contradicts =
@@ -97,7 +180,7 @@
     if (contradicts) ++model.contradicting_attachments;
     const bool name_only = row.size == 0;
     if (name_only) ++model.name_only_attachments;
-    if (!name_only && !contradicts) continue;
+    if (!name_only && !contradicts && disguise.empty()) continue;
     // The counters above have already run, so the totals stay complete once the list is full.
     if (model.observations_capped) continue;
     // The flag is set by the first observation that finds no room: exactly 200 leave it false, the
@@ -106,8 +189,13 @@
       model.observations_capped = true;
       continue;
     }
-    const std::string label = name_only ? "content could not be extracted" : "content contradicts the extension";
-    std::string text = contradicts ? fmt::format("{}: .{} but content is {}", label, *extension, *row.sniffed) : label;
+    // What is said of the content comes first; a row listed for its name alone says nothing of it.
+    std::string text;
+    if (name_only || contradicts) {
+      const std::string label = name_only ? "content could not be extracted" : "content contradicts the extension";
+      text = contradicts ? fmt::format("{}: .{} but content is {}", label, *extension, *row.sniffed) : label;
+    }
+    append_finding(text, disguise);
     observations.push_back({row.rrv, row.name, std::move(text)});
   }
   // Assigned even when the list is empty, so the model can tell an inventory without observations
